GameManager lets a prefab or code name its hero asset and its shop asset, but the tests only load sound data under the default names. Any other name appears only as a failure. A GameManager that ignored a valid name, or swapped the two, would go unnoticed. The tests also check a failed load only on a manager that is still empty, so losing or half-replacing loaded data would pass too. Please cover loading sound assets under other names, one field or both, a missing shop asset, and a failed reload that keeps the data already held.

GameManager has two string fields, superHeroesDataAsset and superHeroesShopDataAsset, which default to "heroes" and "shop". A prefab sets them through the keys superHeroesData and superHeroesShopData. This is an option that content authors can use, and I want the tests to show that it works when the named asset is sound, not only that it fails when the asset is bad.

The cases around the table of faulty assets show the gap. They name "short" for the heroes and "badshop" for the shop, and both are meant to be rejected. An implementation that checks the named asset but then fills the component from the default one would satisfy these cases. Nothing about a rejected prefab tells me which data a successful one ends up holding.

The direct LoadAssets test has a related weakness. It sets superHeroesDataAsset to "missing" on a fresh manager, expects false, and then checks that superHeroes is empty. The list was empty before the call, so an implementation that clears its data before reading would pass as well. The check also looks only at the hero half and never asks whether errors was filled.

To tell one asset from another, I need assets that are valid and yet distinguishable. I copy the two assets that the fixture already loads and change one flag in each copy: unlockAllSuperHeroes for the heroes and unlockAllSuperHeroesSkin for the shop. The comments on both fields say that they are authored and that nothing reads them, so changing them cannot break the invariants that the hero data is validated against.

I considered changing a speed or a price instead. A speed belongs to a table with strict rules, and a price means something to the shop, so either would tie these tests to details they are not about. Small hand-written assets are no better, because the hero data has to describe 14 forms with full speed tables. Copying the shipped data keeps the tests short and lets them follow the data when it grows.

One flag value per asset is not enough. I do not want the tests to depend on what the shipped files say, and if a shipped file already has the flag set, an "open" copy looks the same as the default. So there are two copies of each: openHeroes and closedHeroes, openShop and closedShop. Whatever value the shipped flag has, one of the two copies differs from it, so an ignored name fails at least one case.

For the prefab cases, the first two name both assets and give them opposite flags. With openHeroes and closedShop, the expected result is true for the heroes and false for the shop. If the component ignored both names, it would hold the same shipped flags in both cases, and one of the cases would have to fail. Opposite values also catch a component that takes one field's name for the other, because the wrong asset cannot supply the expected pair.

The other four cases name only one asset, which is probably the more common use. The field that is left out should then behave as if nothing had been written. I get the expected value by loading a plain GameManager with its default names and reading its two flags, instead of writing a constant that repeats the shipped file. The cases use both the open and the closed copy of each asset, so the named half is still told apart from the default.

Each prefab case also checks that both lists have 14 entries and that the Spiderman shop entry points at the library's own prefab. The second check matters because prefab names are resolved in a separate step after the shop data is read, and that step has to happen for a shop under another name too. I add an empty Spiderman prefab for this, since the lookup only needs its name.

The prefab cases run in one loop, so the global GameManager::Instance needs care. I destroy the object at the end of each pass, run one frame, and assert that Instance is null before the next prefab is instantiated. Destroy takes effect at the end of a frame, so without the step two managers would be alive together, and the test would depend on how a second manager behaves. That is a different question, and I leave it out.

The table of faulty assets gets three more cases. One names a missing shop asset, which should be blamed on superHeroesShopData in the same way as a malformed one. The other two pair a faulty asset with a sound one under another name: openHeroes with a missing shop, and short with openShop. They pin down that the error lands on the field at fault even when the prefab sets both fields. I do not add a case with two faulty assets, because the order of the errors is not something I want to fix in a test.

For the failed reload, the declaration of LoadAssets promises that the fields are left as they were. I load openHeroes and openShop first, so both flags are true. Then I ask for closedHeroes with "missing", which must return false and leave the hero flag true. If the heroes were stored before the shop was checked, the flag would be false. The mirrored call, "missing" with closedShop, protects the shop half in the same way. Starting from the open copies is deliberate, because a cleared record has the flag at false and would look like a closed one.

After the two failures, the same manager is given both closed assets and must load them, so both flags become false. This shows that the earlier checks were able to fail, since the flag does change when a load succeeds. It also confirms that a failure leaves nothing behind that blocks the next load. In the shorter existing test I only add that errors is filled and that the shop list is still empty, which completes its check of an untouched manager.

The copies are added by a method of the fixture that a test calls when it needs them, not by the constructor, so the other tests keep the library they have now. Each test has its own library, so the extra names do not leak. The comment at the top of the file should mention the copies, because it currently speaks of the shipped assets alone. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * tests then describe a prefab in JSON, validate it, and instantiate it where they need live
  * objects. Asset names resolve through the library, so it must hold the assets before a prefab is
  * validated. GameManager::Instance is global state, and several tests check when it is set and
- * when it is null.
+ * when it is null. Tests that must tell which asset a GameManager has loaded add copies of the
+ * shipped assets under other names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   // Takes any component JSON, not just a GameManager. The prefab is given a pointer to the
   // library, so it must not outlive the fixture.
   Platform::Prefab ManagerPrefab(const char* json) { return Platform::Prefab("Game", Json::parse(json), &library); }
+  // Adds two copies of each shipped asset: "openHeroes" and "closedHeroes", "openShop" and
+  // "closedShop". They differ only in the unlock-all flag, which nothing in the game reads, so the
+  // copies stay valid and the flag tells which of them was loaded.
+  void AddFlaggedAssets() {
+    for (bool open : {true, false}) {
+      const std::string prefix = open ? "open" : "closed";
+      Json heroes = *library.Asset("heroes");
+      heroes["unlockAllSuperHeroes"] = open;
+      library.AddAsset(prefix + "Heroes", heroes);
+      Json shop = *library.Asset("shop");
+      shop["unlockAllSuperHeroesSkin"] = open;
+      library.AddAsset(prefix + "Shop", shop);
+    }
+  }
 
   // Declared before the driver, which is built from a reference to it; members are destroyed in
   // reverse order, so the driver goes first.
@@ -80,6 +95,51 @@
   EXPECT_EQ(hulk->superHeroPrefabName, "Hulk");
 }
 
+// Sound assets under other names. The first two cases give the two fields opposite flags, so a name
+// that is ignored or taken for the other field shows as a wrong flag.
+TEST_F(GameManagerTest, PrefabLoadsTheAssetsItNames) {
+  AddFlaggedAssets();
+  library.AddPrefab(Platform::Prefab("Spiderman", [](Platform::GameObject&) {}));
+  // What the default names give, expected wherever a prefab leaves a field out.
+  GameManager shipped;
+  std::vector<Platform::ContentError> errors;
+  ASSERT_TRUE(shipped.LoadAssets(library, errors));
+  const bool shippedHeroes = shipped.superHeroesData.unlockAllSuperHeroes;
+  const bool shippedShop = shipped.superHeroesShopData.unlockAllSuperHeroesSkin;
+
+  struct Case { const char* json; bool heroesOpen; bool shopOpen; };
+  const Case cases[] = {
+      {R"({"components": [{"type": "GameManager", "superHeroesData": "openHeroes",
+           "superHeroesShopData": "closedShop"}]})", true, false},
+      {R"({"components": [{"type": "GameManager", "superHeroesData": "closedHeroes",
+           "superHeroesShopData": "openShop"}]})", false, true},
+      {R"({"components": [{"type": "GameManager", "superHeroesData": "openHeroes"}]})", true, shippedShop},
+      {R"({"components": [{"type": "GameManager", "superHeroesData": "closedHeroes"}]})", false, shippedShop},
+      {R"({"components": [{"type": "GameManager", "superHeroesShopData": "openShop"}]})", shippedHeroes, true},
+      {R"({"components": [{"type": "GameManager", "superHeroesShopData": "closedShop"}]})", shippedHeroes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Platform::Prefab prefab = ManagerPrefab(c.json);
+    ASSERT_TRUE(prefab.Validate().empty());
+    Platform::GameObject* game = prefab.Instantiate();
+    ASSERT_NE(game, nullptr);
+    auto* manager = game->GetComponent<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->superHeroesData.unlockAllSuperHeroes, c.heroesOpen);
+    EXPECT_EQ(manager->superHeroesShopData.unlockAllSuperHeroesSkin, c.shopOpen);
+    EXPECT_EQ(manager->superHeroesData.superHeroes.size(), 14u);
+    EXPECT_EQ(manager->superHeroesShopData.superHeroesShops.size(), 14u);
+    const SuperHeroShop* spiderman = manager->superHeroesShopData.GetSuperHeroShop(SuperHeroType::Spiderman);
+    ASSERT_NE(spiderman, nullptr);
+    EXPECT_EQ(spiderman->superHero, library.GetPrefab("Spiderman"));
+    // Only one manager is alive at a time: this one is gone before the next case starts.
+    Platform::Destroy(game);
+    driver.Step();
+    ASSERT_EQ(GameManager::Instance, nullptr);
+  }
+}
+
 // A fault deep inside an asset has to surface on the GameManager field that names the asset, with
 // the inner path in the message so the content author can find the entry.
 TEST_F(GameManagerTest, UnreadableAssetsFailThePrefabWithTheirReason) {
@@ -93,6 +153,7 @@
   // through nested arrays.
   wrongKind["superHeroesShops"][1]["superHeroShopStats"][2]["price"] = "cheap";
   library.AddAsset("badshop", wrongKind);
+  AddFlaggedAssets();
 
   // key is the component field that must be blamed, and mentions is the part of the message that
   // names the cause.
@@ -103,6 +164,13 @@
        "superHeroes[3].superHeroStats[0].platformBasedSpeeds"},
       {R"({"components": [{"type": "GameManager", "superHeroesShopData": "badshop"}]})", "superHeroesShopData",
        "superHeroesShops[1].superHeroShopStats[2].price"},
+      {R"({"components": [{"type": "GameManager", "superHeroesShopData": "missing"}]})", "superHeroesShopData", "missing"},
+      // Both fields are set and one names a sound asset: the blame belongs to the other.
+      {R"({"components": [{"type": "GameManager", "superHeroesData": "openHeroes",
+           "superHeroesShopData": "missing"}]})", "superHeroesShopData", "missing"},
+      {R"({"components": [{"type": "GameManager", "superHeroesData": "short",
+           "superHeroesShopData": "openShop"}]})", "superHeroesData",
+       "superHeroes[3].superHeroStats[0].platformBasedSpeeds"},
   };
   for (const Case& c : cases) {
     // The prefabs are only validated, not instantiated, and the check after the loop shows that
@@ -122,11 +190,47 @@
   manager.superHeroesDataAsset = "missing";
   std::vector<Platform::ContentError> errors;
   EXPECT_FALSE(manager.LoadAssets(library, errors));
+  EXPECT_FALSE(errors.empty());
   EXPECT_TRUE(manager.superHeroesData.superHeroes.empty());
+  EXPECT_TRUE(manager.superHeroesShopData.superHeroesShops.empty());
   manager.superHeroesDataAsset = "heroes";
   errors.clear();
   EXPECT_TRUE(manager.LoadAssets(library, errors));
   EXPECT_EQ(manager.superHeroesShopData.superHeroesShops.size(), 14u);
+}
+
+// A manager that already holds data keeps both halves when a later load fails, even the half whose
+// new asset is sound. It starts from the open copies because a cleared record has its flag false.
+TEST_F(GameManagerTest, FailedReloadKeepsBothLoadedAssets) {
+  AddFlaggedAssets();
+  GameManager manager;
+  manager.superHeroesDataAsset = "openHeroes";
+  manager.superHeroesShopDataAsset = "openShop";
+  std::vector<Platform::ContentError> errors;
+  ASSERT_TRUE(manager.LoadAssets(library, errors));
+
+  struct Case { std::string heroes; std::string shop; };
+  const Case cases[] = {{"closedHeroes", "missing"}, {"missing", "closedShop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heroes + " with " + c.shop);
+    manager.superHeroesDataAsset = c.heroes;
+    manager.superHeroesShopDataAsset = c.shop;
+    errors.clear();
+    EXPECT_FALSE(manager.LoadAssets(library, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(manager.superHeroesData.unlockAllSuperHeroes);
+    EXPECT_TRUE(manager.superHeroesShopData.unlockAllSuperHeroesSkin);
+    EXPECT_EQ(manager.superHeroesData.superHeroes.size(), 14u);
+    EXPECT_EQ(manager.superHeroesShopData.superHeroesShops.size(), 14u);
+  }
+
+  // With two sound names the same manager does take the new data.
+  manager.superHeroesDataAsset = "closedHeroes";
+  manager.superHeroesShopDataAsset = "closedShop";
+  errors.clear();
+  EXPECT_TRUE(manager.LoadAssets(library, errors));
+  EXPECT_FALSE(manager.superHeroesData.unlockAllSuperHeroes);
+  EXPECT_FALSE(manager.superHeroesShopData.unlockAllSuperHeroesSkin);
 }
 
 // JSON gives references as child names. The stopping point and height resolve to transforms, and a
